The detection tests leave two rules of OsDetect.h half covered. When both version queries are refused, the last answer must stay, but today that case runs only from an empty start, where a reset to 0 would pass too. Going back to the first dialog is tried only with an untabled version, never with one that should change the answer. I want the tests to cover a detection that follows an earlier answer, with and without the dialog, the use of the basic version record only after the extended one is refused, and the version table and radio ids by themselves.

The header gives `DetectOsType` a precise contract: ask for the extended record, then the basic one, set `OsType`, and leave it as it was when both queries fail or the version is not in the table. The present tests reach that contract only through the dialog chain, and mostly from a fresh run where `OsType` is 0. That start hides half of the contract, because in such a run "left alone" and "set to 0" look the same.

The case `OsCase{2, 5, 1, false, false, 0, 0, false}` shows this. Both queries are refused, the test expects `OsType` 0 and radio 0, and it gets them. A detection that wrote 0 whenever the queries failed would satisfy the same expectations. The untabled rows, such as platform 2 with 6.3, have the same blind spot in the first-dialog test.

One test does start from an earlier answer: the run that goes back from the detail dialog. It switches the system to 6.3 and expects 1005 twice and type 8. That covers an untabled version, but neither two refused queries nor a version that should replace the answer. As far as the radios and `OsType` go, a second detection that did nothing at all would also pass; only the journal count of 2 would tell that a query had been made again.

The table already holds nearly all the data I need, so I prefer to run the same `OsCase` rows through more tests rather than write separate lists of versions. A second list would repeat the mapping from version to type, and the two could drift apart. The record to be reported is built from a case in more than one test now, so `OsCase` gets a small `version()` member that returns the `OsVersionInfo`, and the first-dialog test uses it too.

The first new parameterised test calls `DetectOsType` directly with an earlier answer in place. I set `OsType` to 10 beforehand. The header says that types run from 1 to 9, so 10 can never be a detected value, and finding it afterwards means that the old value was kept. Any real type, say 8, would be ambiguous for the row that also detects 8. The fixture resets the run state before each test, so the odd value does not leak into the next one.

With platform 2, version 5.1 and both queries refused, the existing expectation is 0 starting from 0. In the new test the start is 10 and the expected result is 10, so a detection that clears the type now fails. With 5.1 and only the extended query refused, the start is again 10 and the expected result is 5, which proves that the basic record's answer really is written.

The same test counts the queries in the journal. The extended record has size 156 and the basic one 148, as the constants of `PrintSystem` state, and the existing test already counts lines that begin with `GetVersionEx(156)`. One detection should make one extended query, and one basic query only if the extended one was refused. The journal is documented to record every call, failed ones included, so the extended count stays 1 in the refused rows as well.

The second new test looks at `osTypeFor` and `radioIdFor` without any detection. A wrong row in either function currently shows up as a wrong radio in a dialog, which says little about where the fault is. `osTypeFor` sees only the version and knows nothing of refused queries. For the row with both queries refused it should therefore still answer 5, while the row's own expectation is 0, so I skip that one comparison there. The radio id is compared in every row, since type 0 has radio 0.

I also extend the table where the queries differ. At present the basic record is tried with one version only, 5.1. I add 4.10 on platform 1, which should give type 2 on the hidden radio 1001, and 6.3, which stays untabled whichever record reports it. The opposite combination is missing altogether, so I add 6.2 with only the basic query refused. It must give type 9 and radio 1006, because the extended record is enough.

The comment above the table needs mending in any case, since it speaks of "the last two cases" and more rows now follow. It also says that platform 2 pairs give types 3 to 9 on visible radios, which the rows contradict: 3.51 and 4.0 give type 3 on 1002 with visibility false. I rewrite it so that type 3 is named as hidden and the refused-query rows are described by what they show, not by their count.

For the way back, I turn the single test into a parameterised one that takes the version found on the second pass. I could write one more `TEST_F` per situation, but each would repeat the two dialog handlers for the sake of one changed record. The expectations in `OsCase` fit as they are, provided that the comment on `osType` no longer ties the value to the first detection of a run. The row for 6.3 with both queries working keeps every check of the present test: two passes, 1005 both times, type 8 and two extended queries.

For example, when the system turns into 5.1 with both queries working, the checked radios should be 1005 and then 1004, and `OsType` should end at 5. The present test has no such input. When 5.1 comes with both queries refused, the radios should be 1005 twice and the type should stay 8. A row for platform 1, version 4.0, moves to the hidden radio 1000, so I also record the visibility of the checked radio in each pass and compare the last one.

One detail changes in the 6.3 row: the present test reports build 9600, while `version()` always reports build 0. This should not matter, because `osTypeFor` takes only the platform id, the major and the minor number, and the first-dialog test already reports build 0 for every row. The old test name spoke of untabled versions only, so it changes together with the wider scope.

Nothing in the program itself has to change, and I keep to functions that the headers already declare. What rests on inference is that `DetectOsType` does not ask for the basic record after a successful extended query. The header gives that order, and the table's comment already calls the basic record a fallback, so it probably holds. It is also worth pinning down, because a needless second query would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Which system the first dialog shows, and which driver files the WOW64 answer picks.
+// What a detection makes of the system's version answers, which system the first dialog shows, and
+// which driver files the WOW64 answer picks.
 #include "PaviloFixture.h"
 #include "pavilo/OsDetect.h"
 
@@ -13,9 +14,11 @@
 struct OsCase {
     int platformId, major, minor;
     bool extendedWorks, basicWorks;
-    int osType;   // after the first detection of a run
+    int osType;   // after the detection
     int radio;    // checked radio button, 0: none
     bool radioVisible;
+
+    platform::OsVersionInfo version() const { return {platformId, major, minor, 0, {}}; }
 };
 
 // Lets gtest name a failing parameter by its input alone, so the case 2, 5, 1 with the extended
@@ -31,7 +34,7 @@
 TEST_P(Detection, FirstDialogChecksTheDetectedSystem)
 {
     const OsCase& c = GetParam();
-    sys->setVersion({c.platformId, c.major, c.minor, 0, {}}, c.extendedWorks, c.basicWorks);
+    sys->setVersion(c.version(), c.extendedWorks, c.basicWorks);
     // Starts at -1 so that a dialog that never opened stays apart from one that opened with no
     // radio checked, which reports 0.
     int checked = -1;
@@ -49,10 +52,38 @@
     EXPECT_EQ(visible, c.radioVisible);
 }
 
-// Platform 1 versions give types 1 and 2 on hidden radios, and platform 2 pairs give types 3 to 9
-// on visible ones. A pair not in the table, such as 4.50, 6.3 or 10.0, gives 0 and no checked
-// radio. Platforms 3 and 0 both end at type 4. The last two cases fall back to the basic record,
-// and with both queries refused give 0.
+// The same cases without a dialog: one detection after an earlier answer. Only a type from the
+// table replaces that answer, and the basic record is asked for only when the extended one is
+// refused.
+TEST_P(Detection, OnlyATabledVersionReplacesAnEarlierAnswer)
+{
+    const OsCase& c = GetParam();
+    sys->setVersion(c.version(), c.extendedWorks, c.basicWorks);
+    // Types run from 1 to 9, so 10 can only be left over, never detected.
+    const int earlier = 10;
+    pavilo::OsType = earlier;
+    pavilo::DetectOsType();
+    EXPECT_EQ(pavilo::OsType, c.osType == 0 ? earlier : c.osType);
+    EXPECT_EQ(journalCount("GetVersionEx(156)"), 1);
+    EXPECT_EQ(journalCount("GetVersionEx(148)"), c.extendedWorks ? 0 : 1);
+}
+
+// The table and the radio ids on their own, so that a wrong row shows apart from a wrong dialog.
+TEST_P(Detection, TableAndRadioIdMatchTheCase)
+{
+    const OsCase& c = GetParam();
+    // osTypeFor sees the version only; a case with both queries refused says nothing about it.
+    if (c.extendedWorks || c.basicWorks) {
+        EXPECT_EQ(pavilo::osTypeFor(c.platformId, c.major, c.minor).value_or(0), c.osType);
+    }
+    EXPECT_EQ(pavilo::radioIdFor(c.osType), c.radio);
+}
+
+// Platform 1 versions give types 1 and 2 on hidden radios. Platform 2 pairs give type 3 on a
+// hidden radio and types 4 to 9 on visible ones. A pair not in the table, such as 4.50, 6.3 or
+// 10.0, gives 0 and no checked radio. Platforms 3 and 0 both end at type 4. The cases at the end
+// have a query refused: the basic record stands in for the extended one, the extended one does
+// without the basic one, and with both refused the type stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Versions, Detection,
     ::testing::Values(OsCase{1, 4, 0, true, true, 1, 1000, false},
@@ -73,15 +104,27 @@
                       OsCase{0, 6, 1, true, true, 4, 1003, true},
                       // the basic record when the extended one is refused
                       OsCase{2, 5, 1, false, true, 5, 1004, true},
-                      OsCase{2, 5, 1, false, false, 0, 0, false}));
+                      OsCase{1, 4, 10, false, true, 2, 1001, false},
+                      OsCase{2, 6, 3, false, true, 0, 0, false},
+                      OsCase{2, 5, 1, false, false, 0, 0, false},
+                      // the extended record is enough when only the basic one is refused
+                      OsCase{2, 6, 2, true, false, 9, 1006, true}));
 
-TEST_F(PaviloTest, BackDetectsAgainAndAnUntabledVersionKeepsTheLastAnswer)
+// The first pass finds the emulated system's default version, type 8 on radio 1005. The case is
+// the version found when Back reopens the dialog, and what must hold after that second detection.
+class DetectionAgain : public PaviloTest, public ::testing::WithParamInterface<OsCase> {};
+
+TEST_P(DetectionAgain, BackShowsANewAnswerOrKeepsTheLastOne)
 {
+    const OsCase& c = GetParam();
+    bool visible = false;
     QList<int> checked;
     int passes = 0;
     runChain(
         [&](pavilo::SelectOsDialog& d) {
             checked += d.checkedRadioId();
+            if (QRadioButton* r = d.radio(checked.last()))
+                visible = r->isVisible();
             // The first pass goes on to the detail dialog, whose Back reopens this one; the second
             // ends the run with Button1010, so passes stops at 2.
             if (++passes == 1)
@@ -90,16 +133,27 @@
                 click(d.ui->Button1010);
         },
         [&](pavilo::DetailSettingDialog& d) {
-            // Changes the version to 2, 6.3, a pair the table above maps to 0, before detection
-            // runs again; the second pass still checks 1005 and OsType stays 8.
-            sys->setVersion({2, 6, 3, 9600, {}});
+            // The system answers as the case says before detection runs again.
+            sys->setVersion(c.version(), c.extendedWorks, c.basicWorks);
             click(d.ui->BackButton);
         });
     EXPECT_EQ(passes, 2);
-    EXPECT_EQ(checked, QList<int>({1005, 1005}));
-    EXPECT_EQ(pavilo::OsType, 8);
+    EXPECT_EQ(checked, QList<int>({1005, c.radio}));
+    EXPECT_EQ(visible, c.radioVisible);
+    EXPECT_EQ(pavilo::OsType, c.osType);
     EXPECT_EQ(journalCount("GetVersionEx(156)"), 2);
 }
+
+// The first three leave the last answer standing: an untabled version from either record, and both
+// queries refused. The others replace it, the last one with a hidden radio.
+INSTANTIATE_TEST_SUITE_P(
+    AfterBack, DetectionAgain,
+    ::testing::Values(OsCase{2, 6, 3, true, true, 8, 1005, true},
+                      OsCase{2, 6, 3, false, true, 8, 1005, true},
+                      OsCase{2, 5, 1, false, false, 8, 1005, true},
+                      OsCase{2, 5, 1, true, true, 5, 1004, true},
+                      OsCase{2, 5, 1, false, true, 5, 1004, true},
+                      OsCase{1, 4, 0, true, true, 1, 1000, false}));
 
 TEST_F(PaviloTest, OnlyAFlagOfOneMeansA64BitSystem)
 {
